The Profile tests leave several documented rules unchecked. GetInt is tried only on a plain number and on a missing key, so values with trailing text, no number or no content are untested. The precedence of KRAX_WINDIR over XDG_CONFIG_HOME is described but not established by the test, since it depends on the runner's environment. Duplicate keys on reading, the smallest buffer size, repeated writes through one profile, and an iDate without an sDate are also unpinned. Please cover these cases, so that a regression in user settings shows up here. Existing checks must stay.

The header for Profile makes promises that are more specific than what these tests exercise. GetInt is documented to give the leading decimal number of the value, 0 when the value has none, and the default only when the key is absent. The present checks read iDate=1 with the default 0 and a missing iTime with the default 5. An implementation that returned the default for unparseable text would pass both of them.

That confusion matters because 0 and the default mean different things to a caller. If a file holds Count=abc12 and the caller passes 7, the documented answer is 0, because the key is there but its value does not start with a number. The present lines never ask that question. Under the new table this input expects 0, and a file without Count expects 7, so the two outcomes can no longer be swapped unnoticed.

I use a data table for the numbers, because the rows differ only in the file content and the expected result. The key, the section and the default 7 are the same in every row, and no row other than the absent ones expects 7. A row that wrongly falls back to the default therefore fails visibly. The existing GetInt checks on iDate and iTime stay where they are, next to the Find checks that they complement.

I leave out negative numbers and numbers too large for an int. The header says only "leading decimal number", which does not settle whether a minus sign counts or what overflow gives. A test that guessed at either would fix behaviour that nobody has specified. Trailing text, leading text, an empty value, surrounding blanks and duplicate keys all follow directly from the documented rules.

Find has a similar gap. The present test separates a missing key from an empty one, but it looks only in intl, with the spelling used in the file. I add a lookup of iDate in the absent section Krax, which must give no value, and a lookup of INTL and IDATE, which must give "1". The first catches a search that ignores the section, and the second applies the case-blind rule to Find directly.

For GetString, the sample file has duplicate sections but no duplicate keys within one section, although the header says that the first of either is used. I add Twice=first followed by TWICE=second to the first Krax section. The different case is deliberate: an exact-match search for TWICE would return "second", while the documented result is "first". No present row reads either key, so the other expected values do not move.

The buffer size also deserves its boundaries. The present row cuts abcdefgh to abc with size 4. With size 9 the same eight characters fit exactly, so the whole value must come back, and with size 1 only the terminator fits, so the result is empty. An off-by-one error for long values or a special case for tiny buffers would show in these two rows. I do not test size 0, because size - 1 has no useful meaning there and the header does not define one.

On the writing side, the table already covers a replacement and the first of duplicate keys. It lacks files where the key name appears in a comment or under a different section. One new row has ;ConfirmFiles=no as a comment above a Date entry, and another has ConfirmFiles=no under intl. In both, the new line must go after Date in Krax, and the lookalike line must survive. I keep a real entry after the comment, since the position of a key added after a trailing comment is less clearly specified.

Each table row performs a single write, so nothing there shows what a second write does to the result of the first. A profile that kept an outdated copy of the file could lose an earlier setting. I therefore add a test that makes four writes through one object: two keys in Krax, then iDate in intl, then ConfirmFiles again with a new value. This cannot be a row in the existing table, whose columns describe one file before and one file after.

The values in that test are easy to follow. After the first two writes the file must be [Krax], ConfirmFiles=yes and Date=12.31.91, with LF endings, because the profile starts without a file. After the other two writes, ConfirmFiles=no stands in its old position, Date is unchanged, and intl follows a blank line with iDate=1. Reading through the same object then has to give "no" and 1, which also shows that the object sees its own writes.

The environment test has the weakest claim compared with its comment. It sets KRAX_WINDIR and checks /srv/win, but XDG_CONFIG_HOME is set only after KRAX_WINDIR has been unset. Whether the first check proves any precedence depends on what the runner had exported. If XDG_CONFIG_HOME is not exported there, an implementation that consults it first still returns /srv/win and passes.

With the new table, the first row sets all three variables, to /srv/win, /cfg and /home/u. An implementation with the wrong order would return /cfg/kraxwin and fail, whereas the correct answer is /srv/win. The other rows remove the higher variables step by step, and one row leaves only KRAX_WINDIR and HOME set. A null column means that the variable is unset, so every row defines its whole environment. The last row leaves HOME as /home/u and the other two unset, exactly the state that the present test leaves behind.

I considered keeping the sequential form and simply setting all three variables at the top. That would prove the same order, but a failure in an early check would hide the later ones, and each expectation would depend on the statements before it. Named rows report each fallback separately. I do not add rows with empty variables, because "when set" does not say whether an empty string counts as set.

The date settings need one more step. The present test ends with a file that has sDate=. and no iDate, and it checks only the order, 0. I also check that the separator is ".", and then rewrite the file with iDate=2 alone. That must give order 2 from the file and "/" from the C locale, which proves that each setting falls back independently. The value 2 is also the one documented order that the test does not use so far. All of these expectations follow from the header and the checks already here, so the program itself should need no change.

@@ -33,7 +33,8 @@
     QTest::addColumn<QString>("expected");
     const QString file =
         "[Krax]\r\nConfirmFiles=yes\r\nEmpty=\r\n  Spaced  =  a b  \r\n"
-        "Long=abcdefgh\r\n;Commented=yes\r\n[Other]\r\nKey=other\r\n"
+        "Long=abcdefgh\r\nTwice=first\r\nTWICE=second\r\n;Commented=yes\r\n"
+        "[Other]\r\nKey=other\r\n"
         "[KRAX]\r\nKey=second section\r\n";
     QTest::newRow("present") << file << "ConfirmFiles" << 4 << "yes";
     QTest::newRow("key without regard to case") << file << "confirmfiles" << 4 << "yes";
@@ -42,6 +43,11 @@
     // Blanks around the key and the value are trimmed, and inner blanks are kept.
     QTest::newRow("blanks around removed") << file << "Spaced" << 10 << "a b";
     QTest::newRow("cut to size - 1") << file << "Long" << 4 << "abc";
+    // Eight characters and the terminator fill size 9; size 1 has room for the terminator alone.
+    QTest::newRow("exact fit is whole") << file << "Long" << 9 << "abcdefgh";
+    QTest::newRow("size 1 leaves nothing") << file << "Long" << 1 << "";
+    // The keys Twice and TWICE are the same key, and the first one counts.
+    QTest::newRow("first of duplicate keys") << file << "TWICE" << 10 << "first";
     QTest::newRow("default cut too") << file << "Missing" << 2 << "n";
     // A line starting with ; is a comment, so the default comes back.
     QTest::newRow("comment is no key") << file << "Commented" << 4 << "no";
@@ -69,6 +75,30 @@
     QCOMPARE(Here().Find("intl", "sDate"), std::optional<std::string>(""));
     QCOMPARE(Here().GetInt("intl", "iDate", 0), 1);
     QCOMPARE(Here().GetInt("intl", "iTime", 5), 5);
+    // A key is looked for in the named section only, and Find matches without regard to case.
+    QVERIFY(!Here().Find("Krax", "iDate"));
+    QCOMPARE(Here().Find("INTL", "IDATE"), std::optional<std::string>("1"));
+  }
+
+  // Every row reads Count from section krax with the default 7. The result is the number that the
+  // value starts with, or 0 when it starts with none. The default is for an absent key or file.
+  void ReadsNumbers_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << "[Krax]\nCount=12\n" << 12;
+    QTest::newRow("text after the number") << "[Krax]\nCount=12abc\n" << 12;
+    QTest::newRow("blanks around the number") << "[Krax]\nCount =  12  \n" << 12;
+    QTest::newRow("text before the number") << "[Krax]\nCount=abc12\n" << 0;
+    QTest::newRow("empty value") << "[Krax]\nCount=\n" << 0;
+    QTest::newRow("first of duplicate keys") << "[Krax]\nCount=12\nCOUNT=34\n" << 12;
+    QTest::newRow("absent key") << "[Krax]\nOther=12\n" << 7;
+    QTest::newRow("missing file") << QString() << 7;
+  }
+  void ReadsNumbers() {
+    QFETCH(QString, content);
+    QFETCH(int, expected);
+    if (!content.isNull()) tree->WriteFile("WIN.INI", content.toStdString());
+    QCOMPARE(Here().GetInt("krax", "Count", 7), expected);
   }
 
   // Only the key's line changes or is added, and other lines, comments and endings stay. A missing
@@ -92,6 +122,13 @@
     QTest::newRow("first of duplicate sections and keys")
         << "[krax]\nconfirmfiles=no\nCONFIRMFILES=no\n[Krax]\nConfirmFiles=no\n"
         << "[krax]\nConfirmFiles=yes\nCONFIRMFILES=no\n[Krax]\nConfirmFiles=no\n";
+    // Neither a comment that looks like the key nor the same key elsewhere is the key's line.
+    QTest::newRow("commented key left alone")
+        << "[Krax]\n;ConfirmFiles=no\nDate=01.01.90\n"
+        << "[Krax]\n;ConfirmFiles=no\nDate=01.01.90\nConfirmFiles=yes\n";
+    QTest::newRow("same key in another section left alone")
+        << "[intl]\nConfirmFiles=no\n\n[Krax]\nDate=01.01.90\n"
+        << "[intl]\nConfirmFiles=no\n\n[Krax]\nDate=01.01.90\nConfirmFiles=yes\n";
     QTest::newRow("new file") << QString() << "[Krax]\nConfirmFiles=yes\n";
   }
   void WritingReplacesOnlyTheKeysLine() {
@@ -102,6 +139,24 @@
     std::string error;
     QVERIFY(profile.WriteString("Krax", "ConfirmFiles", "yes", error));
     QCOMPARE(tree->ReadFile("WIN.INI"), after.toStdString());
+  }
+
+  // Each write through one profile object builds on the file that the previous write left: a second
+  // key joins its section, a new section follows a blank line, and a key written again is replaced
+  // where it stands. The same object then reads the new values back.
+  void LaterWritesKeepEarlierOnes() {
+    Profile profile = Here();
+    std::string error;
+    QVERIFY(profile.WriteString("Krax", "ConfirmFiles", "yes", error));
+    QVERIFY(profile.WriteString("Krax", "Date", "12.31.91", error));
+    QCOMPARE(tree->ReadFile("WIN.INI"),
+             std::string("[Krax]\nConfirmFiles=yes\nDate=12.31.91\n"));
+    QVERIFY(profile.WriteString("intl", "iDate", "1", error));
+    QVERIFY(profile.WriteString("Krax", "ConfirmFiles", "no", error));
+    QCOMPARE(tree->ReadFile("WIN.INI"),
+             std::string("[Krax]\nConfirmFiles=no\nDate=12.31.91\n\n[intl]\niDate=1\n"));
+    QCOMPARE(profile.GetString("Krax", "ConfirmFiles", "", 4), std::string("no"));
+    QCOMPARE(profile.GetInt("intl", "iDate", 0), 1);
   }
 
   // Reading from a directory that does not exist gives the default. Writing creates config/kraxwin
@@ -135,17 +190,38 @@
   }
 
   // KRAX_WINDIR wins when set. Otherwise kraxwin under XDG_CONFIG_HOME is used, and otherwise
-  // .config/kraxwin under HOME. Each variable is unset before the next fallback is checked, since
-  // it would take precedence.
+  // .config/kraxwin under HOME. Every row sets or unsets all three variables, a null one being
+  // unset, so the order is checked whatever the environment of the test run holds.
+  void WindowsDirectoryFromTheEnvironment_data() {
+    QTest::addColumn<QString>("windir");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("KRAX_WINDIR before both")
+        << "/srv/win" << "/cfg" << "/home/u" << "/srv/win";
+    QTest::newRow("KRAX_WINDIR before HOME")
+        << "/srv/win" << QString() << "/home/u" << "/srv/win";
+    QTest::newRow("XDG_CONFIG_HOME before HOME")
+        << QString() << "/cfg" << "/home/u" << "/cfg/kraxwin";
+    QTest::newRow("HOME last")
+        << QString() << QString() << "/home/u" << "/home/u/.config/kraxwin";
+  }
   void WindowsDirectoryFromTheEnvironment() {
-    qputenv("KRAX_WINDIR", "/srv/win");
-    QCOMPARE(WindowsDirectory(), std::string("/srv/win"));
-    qunsetenv("KRAX_WINDIR");
-    qputenv("XDG_CONFIG_HOME", "/cfg");
-    QCOMPARE(WindowsDirectory(), std::string("/cfg/kraxwin"));
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/u");
-    QCOMPARE(WindowsDirectory(), std::string("/home/u/.config/kraxwin"));
+    QFETCH(QString, windir);
+    QFETCH(QString, config);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    const auto set = [](const char* name, const QString& value) {
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value.toUtf8());
+      }
+    };
+    set("KRAX_WINDIR", windir);
+    set("XDG_CONFIG_HOME", config);
+    set("HOME", home);
+    QCOMPARE(WindowsDirectory(), expected.toStdString());
   }
 
   // With LC_ALL=C and no WIN.INI, the order is 0 and the separator is /. iDate and sDate in [intl]
@@ -159,8 +235,13 @@
     tree->WriteFile("WIN.INI", "[intl]\niDate=1\nsDate=-x\n");
     QCOMPARE(ReadDateSettings(profile).order, 1);
     QCOMPARE(ReadDateSettings(profile).separator, std::string("-"));
+    // Each setting falls back to the locale by itself, and the other still comes from the file.
     tree->WriteFile("WIN.INI", "[intl]\nsDate=.\n");
     QCOMPARE(ReadDateSettings(profile).order, 0);
+    QCOMPARE(ReadDateSettings(profile).separator, std::string("."));
+    tree->WriteFile("WIN.INI", "[intl]\niDate=2\n");
+    QCOMPARE(ReadDateSettings(profile).order, 2);
+    QCOMPARE(ReadDateSettings(profile).separator, std::string("/"));
   }
 };
 
